When a macro declaration is refused, the message names the function or variable but seldom says what is wrong with it. An out-of-range dimension does not show the number or the allowed range, too many parameters gives no count, a refused 'export' does not say which parameter is at fault, and a repeated name points at a single line. Macro authors have to guess. For these four refusals, please add explanatory lines after the existing message, placed at the source line concerned. The existing messages, their line numbers and the error count must stay as they are.

The four refusals all go through `ReportError`, which takes one format, one string argument and one line. That explains the thin messages: the argument is spent on a name, so there is no room for a number, a limit or a second location. The code knows these facts at the moment it reports, and then drops them.

The dimension check appears three times: for the result, for a parameter and for a local. Each one calls `InRange` and reports "Dimension out of range (%s)!" with the name. Take a local `int a[20]`. Today the author reads that `a` is out of range, but neither the 20 nor the limit of 15 that `kMacroMaxDimension` sets. With my change the same message comes first, followed by "The dimension is 20, allowed are 1 to 15." at the same line.

The store already declares a suitable means: `ReportNote` writes a text with an optional line, without counting it and without the "Error : " prefix. I prefer it to longer `ReportError` formats for two reasons. Changing the formats would alter texts that users and tests may already know, and a second `ReportError` call would raise the error count for a single mistake. The count probably decides whether later compile stages run, so explanations must not touch it.

I also keep line numbers out of the note texts. The records count lines from 0, and how the report prints a line is the store's decision. If I wrote a number into the text myself, it might disagree with the "In line" prefix beside it. Passing the line as the argument of `ReportNote` leaves that formatting in one place.

The wording lives in small free functions next to `InRange`, each returning a string. New member functions would need declarations in the class header, and these functions need nothing from the compiler object. The one thing they borrow is the static `TypeText`, which already produces "(int)" or "(signal)", so type names match the rest of the compiler's output.

One dimension value needs care. The parse tree's decimal conversion saturates to the range of long, so a huge constant probably arrives as `LONG_MAX`. Printing that would show a number the author never typed. `DimensionNote` therefore says "too large" for `LONG_MAX` and prints any other value as it is, including 0. `<climits>` is already included for this.

For too many parameters, the present branch compares `nodes.size()` with `kMacroMaxParameters`, which is 15, and reports the function name at the head's line. With 17 accepted parameters the author still has to count them. The note names the sixteenth, `nodes[kMacroMaxParameters]`, says that 17 are declared and at most 15 are allowed, and carries that parameter's own line, which helps when a head spans several lines. The index is safe because the branch is entered only when the size is greater than 15. The count covers only the parameters collected in `nodes`, because that is what the limit applies to.

The export check skips the leading signals and then refuses if any remaining parameter is a signal or has a dimension other than 1. It folds all of this into a single `ok` flag, so the culprit is lost. I replace the flag with a vector of pointers to the refused parameters. An empty vector means exactly what `ok` being true means today, so the same functions get `Export` set to 1 and the same ones are refused.

Consider an exported function with parameters `signal s, float gain[3], signal t`. The first loop stops at `k` equal to 1. Today `gain` and `t` both clear `ok`, and one message names the function. In the new code both land in the vector: after the same message, one note says that `gain` has dimension 3 where only signals may exceed 1, and another says that the signal `t` must stand before the parameters of other types. A late signal that also has a dimension above 1 gets only the order note, since moving it to the front cures it. The pointers stay valid because `Params` does not change between collecting and reporting.

Repeated names are the most confusing case. Each holder of the name reports it, and all those messages carry the line of the last holder in the combined list of parameters and locals. That list is not strictly in source order, because locals are probably collected with the last declaration statement first. So the one line that is shown can even be a middle one.

Suppose a parameter `x` has line 0, a local `int x` line 2 and a local `float x` line 3, and the list holds them with lines 0, 3 and 2. Today the author gets three identical messages, all for line 2. The new code reports the same three with the same line, then adds three notes at lines 0, 2 and 3, saying that `x` is parameter 1, then a local of type (int), then a local of type (float). I take the last holder before sorting, so the line in the counted messages does not move.

The notes for a name must appear once, not once per holder, so they are written only when the loop reaches the last holder. I sort the holders by line with a stable sort, so two declarations on the same line keep their list order. Whether a holder is a parameter is decided by its index in the combined list, where parameters come first, not by its `Slot`, which is a 16-bit number and a less reliable guide in a function with a huge number of locals. The dimension is mentioned only when it differs from 1.

What a caller will notice is extra text after these four refusals. A declaration that passes these checks takes the same path and produces no notes. The line collection in the store is documented as covering counted errors, so it should not pick up the new lines. A test that compares the entire report output of one of these refusals would see the additions, so any such expectation still has to be checked.

Tests should pin down the counted messages and the error count alongside the notes. Useful cases are dimensions 0, 15, 16 and a constant too big for long; 15 and 16 parameters; an export with a late signal and one with a non-signal array; and a name used three times across the parameters and two declaration statements. For the last one, the order of the notes matters as much as their text. A head with signals followed by scalars should still be exported without any note.

@@ -43,6 +43,48 @@
 // Both bounds are inclusive. The argument is a long, so callers must test a parsed dimension here
 // before narrowing it to uint16_t.
 bool InRange(long dimension) { return dimension >= 1 && dimension <= kMacroMaxDimension; }
+
+// The texts below explain a refusal. They are written as notes after the counted error, so they
+// change neither its text nor the error count. None of them holds a line number: the line goes to
+// ReportNote, which prints it the same way as the error before it.
+
+// The refused dimension and the allowed range.
+std::string DimensionNote(long dimension) {
+  // A constant that does not fit a long arrives as LONG_MAX; printing that would show a number
+  // that is not in the source.
+  const std::string found = dimension == LONG_MAX ? std::string("too large") : std::to_string(dimension);
+  return "The dimension is " + found + ", allowed are 1 to " + std::to_string(kMacroMaxDimension) + ".";
+}
+
+// firstOver is the name of the first parameter that no longer fits.
+std::string ParameterLimitNote(const std::string& firstOver, size_t count) {
+  return "The parameter (" + firstOver + ") is the first one over the limit, " + std::to_string(count) +
+         " are declared and at most " + std::to_string(kMacroMaxParameters) + " are allowed.";
+}
+
+// Why a parameter keeps its function from being exported. A late signal gets only the first text,
+// even with a dimension above 1, because moving it to the front is enough.
+std::string ExportNote(const CTovMacroVar& v) {
+  if (v.Type == LY_SIGNAL)
+    return "The signal parameter (" + v.Name + ") must stand before the parameters of other types.";
+  return "The parameter (" + v.Name + ") has dimension " + std::to_string(v.Dimension) +
+         ", only signals may have more than 1 in an exported function.";
+}
+
+// One declaration of a repeated name. index counts through the parameters and then the locals, so
+// an index below parameters is a parameter.
+std::string DeclarationNote(const CTovMacroVar& v, size_t index, size_t parameters) {
+  std::string type;
+  CTovMacroCompiler::TypeText(v.Type, &type);
+  std::string note = "The name (" + v.Name + ") is declared here as ";
+  if (index < parameters)
+    note += "parameter " + std::to_string(index + 1);
+  else
+    note += "a local variable";
+  note += " of type " + type;
+  if (v.Dimension != 1) note += " and dimension " + std::to_string(v.Dimension);
+  return note + ".";
+}
 
 }  // namespace
 
@@ -101,6 +143,7 @@
   if (head->type != LY_VOID) {
     if (!InRange(head->dimension)) {
       ReportError("Dimension out of range (%s)!", name, head->line);
+      ReportNote(DimensionNote(head->dimension), head->line);
       f->Head.Result.Dimension = 1;
     } else {
       f->Head.Result.Dimension = static_cast<uint16_t>(head->dimension);
@@ -119,6 +162,9 @@
   }
   if (nodes.size() > static_cast<size_t>(kMacroMaxParameters)) {
     ReportError("Too many parameters for function (%s)!", name, head->line);
+    // The note stands at the line of the parameter, which can differ from that of the head.
+    const func_node* over = nodes[static_cast<size_t>(kMacroMaxParameters)];
+    ReportNote(ParameterLimitNote(over->text, nodes.size()), over->line);
     // Leaving here keeps Params empty and skips the export check.
     return;
   }
@@ -129,18 +175,23 @@
   for (size_t i = 0; i < nodes.size(); ++i) FillOptionList(static_cast<int>(i), nodes[i], f);
 
   if (head->export_value != LY_EXTERN) return;
-  bool ok = true;
   // An exported function may start with signals of any valid dimension; after them only non-signal
   // parameters of dimension 1 may follow. With (signal, signal, int) k stops at 2 and the int
   // passes, while (int, signal) is refused.
   size_t k = 0;
   while (k < f->Head.Params.size() && f->Head.Params[k].Type == LY_SIGNAL) ++k;
-  for (; k < f->Head.Params.size(); ++k)
-    if (f->Head.Params[k].Type == LY_SIGNAL || f->Head.Params[k].Dimension != 1) ok = false;
-  if (ok)
+  std::vector<const CTovMacroVar*> refused;
+  for (; k < f->Head.Params.size(); ++k) {
+    const CTovMacroVar& p = f->Head.Params[k];
+    if (p.Type == LY_SIGNAL || p.Dimension != 1) refused.push_back(&p);
+  }
+  if (refused.empty()) {
     f->Export = 1;
-  else
-    ReportError("Function (%s) must not be declared as 'export' !", name, head->line);
+    return;
+  }
+  // One counted error for the function, then one note for each parameter that stands in the way.
+  ReportError("Function (%s) must not be declared as 'export' !", name, head->line);
+  for (const CTovMacroVar* p : refused) ReportNote(ExportNote(*p), p->Line);
 }
 
 void CTovMacroCompiler::FillParameter(int i, const func_node* node, CTovMacroFunction* f) {
@@ -157,10 +208,12 @@
       ReportError("Cannot use call-by-reference with this signal type (%s)!", node->text, node->line);
     v.ByRef = 1;
   }
-  if (!InRange(node->dimension))
+  if (!InRange(node->dimension)) {
     ReportError("Dimension out of range (%s)!", node->text, node->line);
-  else
+    ReportNote(DimensionNote(node->dimension), node->line);
+  } else {
     v.Dimension = static_cast<uint16_t>(node->dimension);
+  }
   std::vector<std::string> strings = OptionStrings(node);
   if (strings.empty()) return;
   // The option table exists only if some parameter has option strings, and within it only those
@@ -224,10 +277,12 @@
       v.Type = static_cast<uint16_t>(st->kind);
       v.Line = Line16(d->line);
       v.Dimension = 1;
-      if (!InRange(d->dimension))
+      if (!InRange(d->dimension)) {
         ReportError("Dimension out of range (%s)!", d->text, d->line);
-      else
+        ReportNote(DimensionNote(d->dimension), d->line);
+      } else {
         v.Dimension = static_cast<uint16_t>(d->dimension);
+      }
       // Locals continue the numbering of the parameters: after 2 parameters the first local gets
       // slot 2.
       v.Slot = static_cast<int16_t>(f->Head.ParamCount() + static_cast<int>(f->Locals.size()));
@@ -242,16 +297,21 @@
   for (const auto& p : f->Head.Params) all.push_back(&p);
   for (const auto& l : f->Locals) all.push_back(&l);
   // Parameters and locals share one name space. Every holder of a repeated name reports it, so a
-  // name used twice gives two messages, both with the line of its last entry in the list.
+  // name used twice gives two messages, both with the line of its last entry in the list. After
+  // the last of these messages, one note for each declaration shows where the name is used.
   for (const CTovMacroVar* v : all) {
-    int count = 0;
-    int lastLine = -1;
-    for (const CTovMacroVar* w : all)
-      if (w->Name == v->Name) {
-        ++count;
-        lastLine = w->Line;
-      }
-    if (count != 1) ReportError("Multiple use of label for declarations (%s)!", v->Name, lastLine);
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i]->Name == v->Name) holders.push_back(i);
+    if (holders.size() == 1) continue;
+    const CTovMacroVar* last = all[holders.back()];
+    ReportError("Multiple use of label for declarations (%s)!", v->Name, last->Line);
+    if (v != last) continue;
+    // The list holds the locals of later statements first, so the notes are put in line order.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [&all](size_t a, size_t b) { return all[a]->Line < all[b]->Line; });
+    for (size_t i : holders)
+      ReportNote(DeclarationNote(*all[i], i, f->Head.Params.size()), all[i]->Line);
   }
 }
 
